Drawing a slider is repeated for every dirty rectangle, and mouse moves arrive constantly, so needless redraw work there is paid over and over. The slider tests do not catch it. A slider that marked the screen dirty for a move or press it refuses, or for a value set by the program, would still pass. So would one that issued draws for dirty rectangles its knob does not touch. Please have the tests hold the slider to these limits, including a knob split between dirty rectangles. The slider's behaviour itself should stay as it is.

The slider's hot path has two halves. Mouse moves reach handleEvent at whatever rate the pointer produces them, and drawDialogItem runs once for each dirty rectangle that the dialog repaints. Any rectangle added without need therefore costs a repaint of the background and items beneath it. This file holds tests and no production code, so I cannot make that path faster here. What I can do is pin down the limits that keep it cheap.

At present the refusal checks look at return values and state. In APressBesideTheKnobIsNotTaken, the press at (350, 150) must return false and isDragging must stay false, and the right press at (300, 150) must return false. After the release in the dragging test, the move to x 250 must be refused, the value must stay 0.5, and a second release must be refused. None of these lines asks whether the refused event marked part of the screen dirty.

The same gap exists where the value is set by the program. The origin test calls setSliderValue(1.25f), then checks the stored value and a left edge of 290 + 200. The header says of setSliderValue that nothing is invalidated, so the caller decides about the repaint. If the setter began to invalidate by itself, each call would add redraw work, and these lines would still pass.

The place to observe this is MVDialog::sm_dirtyRectManager, the list that all dialogs share. Adding an item to a dialog invalidates that item's area, so the list is probably not empty when a test body starts. Each check therefore has to call clearDirtyList immediately before the events it is about and read getRectangleCount afterwards. I prefer an exact count of 0 to a timing measurement, because a timing would depend on the machine and would not say which event caused the work.

For the refused press, take (350, 150) as the example. Under the present lines, a slider that invalidated its knob before deciding to refuse returns false and passes. With the list cleared first, the same slider leaves a rectangle behind, the count is at least 1, and the check for 0 fails. I also want two plain moves in that test, one at x 300 over the knob and one at x 350 beside it, since a pointer passing over an idle slider is the most common event of all. A slider reacts to moves only while it is dragged, so both must be refused and leave the list empty.

In the dragging test the list has to be cleared after the drag has ended, because ending the drag moves the focus to the button, and setFocusItem invalidates the old focus item's area. That redraw is legitimate and must not be counted. The refused move to x 250 and the second release then follow on an empty list, which has to stay empty. In the origin test I set 0.5 again after the 1.25 check, so the knob really changes place while the count is expected to remain 0.

For drawing, I use a knob at value 0.5. Its left edge is then 290 + 80 = 370, so it covers x 370 to 390 and y 140 to 160. A dirty rectangle from (0, 0) to (375, 480) should produce one draw of source columns 0 to 5 at x 370 to 375. Its neighbour from x 375 to 640 should produce one draw of source columns 5 to 20. Together these two draws cover each column of the knob once, so no pixel is blended twice. A third rectangle starting at y 155 cuts the knob by rows and should draw source rows 15 to 20 only.

I compare all four edges of both the source and the destination in these cases. The destination must be the source shifted by (370, 140), because the knob is drawn unscaled. Requiring exactly one recorded call per rectangle also catches a slider that draws its knob twice, which would cost time and blend the pixels twice as well.

The opposite case is a dirty rectangle that does not meet the knob. I choose the knob's former place at value 0, a stretch of track from x 400 to 460, and an area below the knob starting at y 200. No draw call may result from any of them. I keep all three clearly apart from the knob, because HScreenRect treats touching edges as meeting, and a rectangle that only shares an edge would test a different question.

I deliberately leave out an upper limit on the area that an accepted drag move invalidates. The header does not promise one, and a test should not invent it. The comment at the top of the file lists what the tests cover, so it should mention the limits on dirty marking and drawing too. The slider itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Sliders: the knob's rectangle, dragging along a horizontal or vertical
-// track, and the guards for a track of length 0 and a NaN value.
+// track, the guards for a track of length 0 and a NaN value, and the limits on
+// what the slider marks dirty and draws.
 #include "ui/MVDialogItemSlider.h"
 
 #include "tests/support/DialogTestGame.h"
@@ -75,6 +76,10 @@
     slider.setSliderValue(1.25f);
     EXPECT_FLOAT_EQ(slider.getSliderValue(), 1.25f);
     EXPECT_EQ(slider.getDialogItemRect().left, 290 + 200);
+    // Setting a value moves the knob but marks nothing dirty: the repaint is the caller's choice.
+    MVDialog::sm_dirtyRectManager.clearDirtyList();
+    slider.setSliderValue(0.5f);
+    EXPECT_EQ(MVDialog::sm_dirtyRectManager.getRectangleCount(), 0);
 }
 
 TEST_F(MVDialogItemSliderTest, DraggingSetsTheValueFromThePointer)
@@ -110,19 +115,29 @@
     EXPECT_FALSE(slider.isDragging());
     EXPECT_EQ(dialog.getFocusItem(), &button); // back to the first item
     // After the release, moves are no longer taken, the value stays at 0.5, and a second release
-    // is not taken either.
+    // is not taken either. Neither event causes a repaint.
+    MVDialog::sm_dirtyRectManager.clearDirtyList();
     EXPECT_FALSE(slider.handleEvent(mouse(ET_MOUSEMOVE, 250, 0)));
     EXPECT_FLOAT_EQ(slider.getSliderValue(), 0.5f);
     EXPECT_FALSE(slider.handleEvent(mouse(ET_KEYUP, 380, 0)));
+    EXPECT_EQ(MVDialog::sm_dirtyRectManager.getRectangleCount(), 0);
 }
 
 TEST_F(MVDialogItemSliderTest, APressBesideTheKnobIsNotTaken)
 {
     // (350, 150) is on the track but outside the knob's 290 to 310, so no drag starts. A right
     // press on the knob's centre is refused as well.
+    MVDialog::sm_dirtyRectManager.clearDirtyList();
     EXPECT_FALSE(slider.handleEvent(mouse(ET_KEYDOWN, 350, 150)));
     EXPECT_FALSE(slider.isDragging());
     EXPECT_FALSE(slider.handleEvent(InputEvents::s_buttonDown(0, HScreenPoint{300, 150}, KC_RBUTTON)));
+    // Without a drag, a pointer passing over the knob (300) or beside it (350) is not taken.
+    for (int32_t x : {300, 350}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(slider.handleEvent(mouse(ET_MOUSEMOVE, x, 150)));
+    }
+    // None of the refused events causes a repaint.
+    EXPECT_EQ(MVDialog::sm_dirtyRectManager.getRectangleCount(), 0);
 }
 
 TEST_F(MVDialogItemSliderTest, AVerticalTrackRunsDownwards)
@@ -184,6 +199,49 @@
     EXPECT_EQ(drawn, 1);
 }
 
+TEST_F(MVDialogItemSliderTest, EachDirtyRectangleDrawsOnlyItsShareOfTheKnob)
+{
+    // At value 0.5 the knob covers x 370 to 390 and y 140 to 160.
+    slider.setSliderValue(0.5f);
+    struct Case {
+        HScreenRect dirty;
+        HScreenRect src;
+    };
+    // The first two share the edge x 375 and split the knob's columns between them without
+    // overlap. The third starts at y 155 and leaves the knob's last 5 rows.
+    for (const Case& c : {Case{HScreenRect(0, 0, 375, 480), HScreenRect(0, 0, 5, 20)},
+                          Case{HScreenRect(375, 0, 640, 480), HScreenRect(5, 0, 20, 20)},
+                          Case{HScreenRect(0, 155, 640, 480), HScreenRect(0, 15, 20, 20)}}) {
+        SCOPED_TRACE(::testing::Message() << c.dirty.left << "," << c.dirty.top);
+        game.screen()->clearDrawCalls();
+        slider.drawDialogItem(game.screen(), c.dirty);
+        ASSERT_EQ(game.screen()->drawCalls().size(), 1u);
+        const RecordingDisplayDevice::DrawCall& call = game.screen()->drawCalls().front();
+        EXPECT_EQ(call.surface, knob.getSpriteSurface());
+        EXPECT_EQ(call.src.left, c.src.left);
+        EXPECT_EQ(call.src.top, c.src.top);
+        EXPECT_EQ(call.src.right, c.src.right);
+        EXPECT_EQ(call.src.bottom, c.src.bottom);
+        EXPECT_EQ(call.dst.left, 370 + c.src.left);
+        EXPECT_EQ(call.dst.top, 140 + c.src.top);
+        EXPECT_EQ(call.dst.right, 370 + c.src.right);
+        EXPECT_EQ(call.dst.bottom, 140 + c.src.bottom);
+    }
+}
+
+TEST_F(MVDialogItemSliderTest, ADirtyRectangleOffTheKnobDrawsNothing)
+{
+    slider.setSliderValue(0.5f);
+    game.screen()->clearDrawCalls();
+    // The knob's place at value 0, a stretch of the track to its right, and an area below it.
+    for (const HScreenRect& dirty : {HScreenRect(290, 140, 310, 160), HScreenRect(400, 140, 460, 160),
+                                     HScreenRect(370, 200, 390, 220)}) {
+        SCOPED_TRACE(dirty.left);
+        slider.drawDialogItem(game.screen(), dirty);
+        EXPECT_TRUE(game.screen()->drawCalls().empty());
+    }
+}
+
 TEST_F(MVDialogItemSliderTest, WithoutAKnobOrADialogNothingHappens)
 {
     MVDialogItemSlider bare;
